The two package-service clients, the one for PackageKit and the one for the dnf5 daemon, start with the same sequence: arm the death signal, read the optional kind argument and the path, check the package file, run the work. That sequence is written out twice, so a correction to one client's start can easily miss the other. Please give both clients one start, with the differences between them stated in one place. Command lines accepted today, the usage texts, the exit statuses and the order of the steps must stay as they are.

The start of a client exists twice. runDnf5DaemonClient arms the death signal, works out pathAt, prints a usage line, creates the QCoreApplication, calls readablePackagePath and then runs a Dnf5DaemonSession. runPackageServiceClientIfAsked does the same for a PackageKitTransaction, after it has handed the dnf5 case away. The handling of a failed armDeathSignal is identical in both, down to the call of nothingInstalledAfterCancel() and the Cancelled status.

This is the part of a client where order matters. The death signal has to be armed before anything else, and the package file has to be checked before a service is asked for anything. With two copies, someone who corrects one of these steps has to know that the other copy exists. Nothing in the compiler or in the types points to it.

When I compare the two copies, only four things really differ. They are the argument in argv[1] that selects the client, whether kDebArgument is accepted, the wording of the usage line, and the class that does the work. The second and third go together: the client that takes only RPM files offers only kRpmArgument and calls its operand RPM-FILE, while the other offers both kinds and says PACKAGE-FILE.

So I describe each client by a small record, Client, which holds its PackageService, its argument and a takesDeb flag. The two records stand in kClients. clientAskedFor compares argv[1] with each record's argument and returns the match, or null when argc is below 2 or no record matches. runPackageServiceClientIfAsked then returns false on null, which is what main relies on to go on and start the wizard.

The single start stays in runPackageServiceClientIfAsked, because its body already has the more general argument reading. It knows both kinds and remembers the choice in deb. The dnf5 client needs a subset of that, so takesDeb has to be consulted in just two conditions: the default for deb, and the branch that recognises kDebArgument. The kRpmArgument branch serves both clients unchanged.

I consider moving only the common first steps into a helper and keeping two functions. That would still leave the argument count check, the QCoreApplication and the file check in two places, and those are most of the sequence. A common base class for the two work classes would reach further than needed. It would change their headers, and runClient is already called with either of them as it is.

Choosing the work class does need a branch, since the constructors differ: PackageKitTransaction takes deb and Dnf5DaemonSession does not. I use a switch over client->service with no default label. If PackageService gains a value later, a compiler with the usual warnings will probably point at this switch. An if with PackageKit as the fallback would quietly run the wrong service instead.

Take the command line PROGRAM --install-with-dnf5daemon --deb a.deb, where argc is 4. In the present lines argv[2] is not kRpmArgument, so pathAt is 2, argc differs from 3, and the client prints its usage line and ends with ServiceStatus::Usage, which is 64. In the new lines takesDeb is false, so the kDebArgument branch is not taken, and the kRpmArgument branch does not match either. pathAt stays 2, and the same usage line and status 64 follow.

Take the same client with --rpm a.rpm. Today pathAt becomes 3, argc equals 4, and argv[3] goes to readablePackagePath. Afterwards the kRpmArgument branch sets deb to false and pathAt to 3, with the same result. For PackageKit with --deb a.deb, takesDeb is true, so the added condition changes nothing: deb is true and the path is again argv[3].

Without a kind argument, the PackageKit client goes on taking the kind from QOR_PACKAGE_IS_DEB. For the dnf5 client on a build made for Debian packages, deb would be misleading if it were taken from that macro alone, although the session never receives it. Combining it with takesDeb keeps the variable truthful for both clients, at the cost of one operand.

The usage texts must stay the same to the letter, so usageLine keeps the two complete format strings and does not assemble one from fragments. That also keeps them easy to find by searching. I avoid a single format with a spare argument, because QString::arg can print a warning when a placeholder is missing from the string. The program name still comes from argv[0] through QString::fromLocal8Bit.

Some order has to survive the merge. The lookup in kClients comes before armDeathSignal, as the comparison of argv[1] does today, because a plain start of the wizard must not get a death signal. The usage check still comes before the QCoreApplication is created, and readablePackagePath after it. Each work object lives in the scope of its case, so it is destroyed before app, which is also its parent.

The signature of runPackageServiceClientIfAsked stays as it is, since main calls it with argc, argv and the address of its status. *status is still written only when a client was asked for. The table needs no care about initialisation order: its entries are enumerators, booleans and the addresses of arrays defined elsewhere. Besides, it is first read from main.

A test can pin most of this without a system bus. No arguments, or an unknown first argument, should give false. For each client, a missing path should give true with status 64 and that client's own usage text, and --deb with a path should give the usage text for dnf5 only. A path that cannot be opened should give status 1 for both clients, with and without --rpm. The two successful runs need a service to answer them, so they belong with whatever tests already stand in for one.

@@ -24,6 +24,35 @@
 #include <QTimer>
 
 namespace {
+
+// One client: the service it works for, the argument that asks for it, and
+// whether it takes Debian packages as well as RPMs, which every client
+// takes.
+struct Client {
+    PackageService service;
+    const char *argument;
+    bool takesDeb;
+};
+
+// Every client of the program. They all start in the same way, in
+// runPackageServiceClientIfAsked(), and differ in what stands here and in
+// the work that is run there.
+const Client kClients[] = {
+    {PackageService::PackageKit, kPackageKitInstallArgument, true},
+    {PackageService::Dnf5Daemon, kDnf5DaemonInstallArgument, false},
+};
+
+// The client that the command line asks for; null when it asks for none.
+const Client *clientAskedFor(int argc, char **argv)
+{
+    if (argc < 2)
+        return nullptr;
+    for (const Client &client : kClients) {
+        if (qstrcmp(argv[1], client.argument) == 0)
+            return &client;
+    }
+    return nullptr;
+}
 
 // SIGTERM, SIGINT and SIGHUP reach the event loop through this pipe: the
 // wizard's Cancel, or the wizard gone.
@@ -125,40 +154,26 @@
     return endClient(int(work.status()));
 }
 
-// PROGRAM --install-with-dnf5daemon [--rpm] PATH: one session of the dnf5
-// daemon (dnf5daemon-server) for one local RPM file.
-bool runDnf5DaemonClient(int argc, char **argv, int *status)
-{
-    pid_t wizard = 0;
-    if (!armDeathSignal(&wizard)) {
-        say(nothingInstalledAfterCancel());
-        *status = int(ServiceStatus::Cancelled);
-        return true;
-    }
-    const int pathAt = argc == 4 && qstrcmp(argv[2], kRpmArgument) == 0 ? 3 : 2;
-    if (argc != pathAt + 1) {
-        say(QStringLiteral("usage: %1 %2 [%3] RPM-FILE")
-                .arg(QString::fromLocal8Bit(argv[0]), QLatin1String(kDnf5DaemonInstallArgument),
-                     QLatin1String(kRpmArgument)));
-        *status = int(ServiceStatus::Usage);
-        return true;
-    }
-    QCoreApplication app(argc, argv);
-    const QString path = readablePackagePath(argv[pathAt], status);
-    if (path.isNull())
-        return true;
-    Dnf5DaemonSession run(path, userLocale(), &app);
-    *status = runClient(app, run, wizard);
-    return true;
+// How client is started, for a command line that it cannot read: with the
+// kinds of package it takes.
+QString usageLine(const Client &client, const char *program)
+{
+    const QString name = QString::fromLocal8Bit(program);
+    if (client.takesDeb) {
+        return QStringLiteral("usage: %1 %2 [%3|%4] PACKAGE-FILE")
+            .arg(name, QLatin1String(client.argument), QLatin1String(kDebArgument),
+                 QLatin1String(kRpmArgument));
+    }
+    return QStringLiteral("usage: %1 %2 [%3] RPM-FILE")
+        .arg(name, QLatin1String(client.argument), QLatin1String(kRpmArgument));
 }
 
 } // namespace
 
 bool runPackageServiceClientIfAsked(int argc, char **argv, int *status)
 {
-    if (argc >= 2 && qstrcmp(argv[1], kDnf5DaemonInstallArgument) == 0)
-        return runDnf5DaemonClient(argc, argv, status);
-    if (argc < 2 || qstrcmp(argv[1], kPackageKitInstallArgument) != 0)
+    const Client *client = clientAskedFor(argc, argv);
+    if (!client)
         return false;
     pid_t wizard = 0;
     if (!armDeathSignal(&wizard)) {
@@ -166,9 +181,9 @@
         *status = int(ServiceStatus::Cancelled);
         return true;
     }
-    bool deb = QOR_PACKAGE_IS_DEB != 0;
+    bool deb = client->takesDeb && QOR_PACKAGE_IS_DEB != 0;
     int pathAt = 2;
-    if (argc == 4 && qstrcmp(argv[2], kDebArgument) == 0) {
+    if (argc == 4 && client->takesDeb && qstrcmp(argv[2], kDebArgument) == 0) {
         deb = true;
         pathAt = 3;
     } else if (argc == 4 && qstrcmp(argv[2], kRpmArgument) == 0) {
@@ -176,9 +191,7 @@
         pathAt = 3;
     }
     if (argc != pathAt + 1) {
-        say(QStringLiteral("usage: %1 %2 [%3|%4] PACKAGE-FILE")
-                .arg(QString::fromLocal8Bit(argv[0]), QLatin1String(kPackageKitInstallArgument),
-                     QLatin1String(kDebArgument), QLatin1String(kRpmArgument)));
+        say(usageLine(*client, argv[0]));
         *status = int(ServiceStatus::Usage);
         return true;
     }
@@ -186,7 +199,17 @@
     const QString path = readablePackagePath(argv[pathAt], status);
     if (path.isNull())
         return true;
-    PackageKitTransaction transaction(path, deb, userLocale(), &app);
-    *status = runClient(app, transaction, wizard);
+    switch (client->service) {
+    case PackageService::PackageKit: {
+        PackageKitTransaction transaction(path, deb, userLocale(), &app);
+        *status = runClient(app, transaction, wizard);
+        break;
+    }
+    case PackageService::Dnf5Daemon: {
+        Dnf5DaemonSession run(path, userLocale(), &app);
+        *status = runClient(app, run, wizard);
+        break;
+    }
+    }
     return true;
 }
